The extents measured for wide strokes are wrong wherever an arc is not part of a circle. On a long, flat ellipse the box reaches well past the ink, so the picture gets an empty margin. On an ellipse given by skewed axes it can fall short, so the stroke may be cut off. A circle seen edge on can lose its width where it starts at a tip. We want the box of a stroked elliptic arc to be the box of the band that is really drawn, for partial arcs too. Results for circular arcs should stay as they are, apart from rounding.

The arc case of the stroke outline measures the two sides of the stroke by calling `offset_arc` with `h` and `-h`, where `h` is half the stroke width. `offset_arc` multiplies both axes `u` and `v` by `1 + h / r`, where `r` is the shorter of the two axis lengths. On a circle this moves each point by exactly `h`. On any other ellipse the result is another ellipse of the same shape, which is not the side of a stroke with constant width.

The comment says the result lies "a little beyond" the true curve, but the error has no such limit. A point on the long axis moves by `h` times the ratio of the axis lengths. Take `u` = (100, 0), `v` = (0, 20), angles from 0 to pi and `h` = 2. The factor is 1.1, so the box runs from -110 to 110 in x. The ink ends at -102 and 102, because the stroke stands out by only `h` at each tip. In y both the present and the correct top are 22.

The same shortcut can also err on the small side, which is worse. Nothing makes `u` and `v` perpendicular: a `PathStep` holds any pair, and a circle under a transform that both turns and scales unevenly probably gives a skewed one. Take a full turn with `u` = (10, 0), `v` = (10, 1) and `h` = 1. The shorter length is 10, so the factor is again 1.1 and y runs from -1.1 to 1.1. The ellipse itself reaches 1 in y and the stroke adds a full 1, so the correct range is -2 to 2.

This matters because the extents decide the view. The cairo picture takes its view box from them, and the HTML writer builds its model and paper views from them. Too large a box shrinks the drawing inside its frame, and too small a box can cut ink off at the edge.

The stroke of an arc is the set of short segments across it, each reaching `h` to both sides along the normal. To find its box I need the angles where one of its sides is extreme in x or y. An offset curve runs parallel to its source at the same angle, so each angle where the ellipse is extreme in x or y is a candidate for the band too. `add_arc_bounds` already computes those four angles, so I move them into `extreme_angles` and let both users share them. Hairline arcs keep the same angles in the same order.

There is one more kind of candidate. Where the ellipse bends more tightly than `h`, the inner side of the stroke stops and runs backwards for a stretch. At both ends of that stretch its derivative is zero, so it can be extreme there without the ellipse being so. On a whole ellipse these points lie inside the outer side's box, but on a partial arc they can define it.

For example, take `u` = (10, 0), `v` = (0, 2), angles from 0 to 0.3 and `h` = 1. The radius of curvature at angle 0 is 0.4, and it grows to 1 at about 0.188. There the inner side reaches y = -0.315, while the cross-section at the end angle 0.3 reaches only -0.249. The present lines give -0.249 as the lower bound, since the scaled arcs stay at or above zero. They also give an x range of about 4.78 to 15, where the band covers 9 to 11.

These angles have a closed form, so there is no need to sample. The radius of curvature is the cube of the derivative's length over the absolute cross product of `u` and `v`. The squared length of the derivative is a constant plus one cosine in `2 t`. Setting the radius to `h` therefore leaves a single `acos`, with two solutions per half turn. If the required value lies outside the cosine's swing, there is no such angle and `add_arc_band` returns early. A circle has no swing at all, so it takes that early return as well.

I considered keeping `offset_arc` and using the true minor radius in it. That would cure the shortfall on skewed axes, but it would make the overshoot on long ellipses no better. Flattening the arc into many chords would avoid the algebra, but it needs a tolerance and always stops slightly short between samples. With the candidate angles, each point added is a point of the band, so an extra candidate can never enlarge the box wrongly.

The flat ellipse needs care, because its derivative vanishes at the tips. `tangent` then returns a zero vector, and the cross-section shrinks to the point itself. With `u` = (6, 8), `v` = (0, 0), a start angle of 0 and `h` = 1, the start adds just (6, 8). The stroke's corners there are (5.2, 8.6) and (6.8, 7.4), so the tip loses its width.

At such a tip the arc comes from the centre and turns back towards it, so the radius vector supplies the direction. For the cross-section the sign does not matter, but `piece` passes the direction on to the joins, where it does. `tangent` therefore takes an `arriving` flag, which the arc case sets for the end angle. The test is relative to the longer axis, at 1e-12, because `sin` of pi is not exactly zero in floating point. On any ellipse less flat than that, the direction is the same unit derivative as today.

The cross-section is currently the `band_end` lambda inside the outline function. The new arc code needs it as well, so it becomes the free function `add_band_end`, and the line and close cases call it with the same points and direction. The exact end of an arc still uses `s.point` when `exact_end` is set, so the cross-section there continues to sit on the stored vertex.

For a circle the outcome is the same apart from the last bits. The present code adds both offsets at the two ends and at every axis extreme within the arc, and the new code adds those same points through the normal. This also holds when `h` exceeds the radius, because the inner point then passes the centre in both versions. Values that are not finite are still harmless, since `unit` turns them into a zero vector and `Box::add` probably goes on ignoring such points.

Tests should pin down the four ellipses above with their expected boxes: -102 to 102 in x for the long one, -2 to 2 in y for the skewed one, the lower bound near -0.315 for the tight partial arc, and the corners at the flat tip. A wide circular arc belongs beside them, once with `h` below its radius and once above, to show that its box does not move. Comparisons should allow a small tolerance, because the circle's values now come from a slightly different calculation.

@@ -1,6 +1,7 @@
 #include "export/picture/bounds_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,14 @@
 Vec2 on_ellipse(const PathStep& s, double t) {
   return {s.center.x + s.u.x * std::cos(t) + s.v.x * std::sin(t),
           s.center.y + s.u.y * std::cos(t) + s.v.y * std::sin(t)};
+}
+
+// The angles where the whole ellipse of the arc `s` is extreme in x (the
+// first two) and in y.
+std::array<double, 4> extreme_angles(const PathStep& s) {
+  // x(t) = cx + ux cos t + vx sin t is extreme where tan t = vx / ux.
+  const double tx = std::atan2(s.v.x, s.u.x), ty = std::atan2(s.v.y, s.u.y);
+  return {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi};
 }
 
 // Whether angle `t` lies in [t0, t1], any number of turns away.
@@ -28,19 +37,54 @@
   return n > 0.0 && std::isfinite(n) ? Vec2{d.x / n, d.y / n} : Vec2{0, 0};
 }
 
-Vec2 tangent(const PathStep& s, double t) {
-  return unit({-s.u.x * std::sin(t) + s.v.x * std::cos(t), -s.u.y * std::sin(t) + s.v.y * std::cos(t)});
-}
-
-// The arc `s` moved out (or in) from its centre by `h` along its radius:
-// exact for a circle, and a little beyond an ellipse's offset curve.
-PathStep offset_arc(const PathStep& s, double h) {
-  const double r = std::min(std::hypot(s.u.x, s.u.y), std::hypot(s.v.x, s.v.y));
-  PathStep o = s;
-  const double k = r > 0.0 ? 1.0 + h / r : 1.0;
-  o.u = {s.u.x * k, s.u.y * k};
-  o.v = {s.v.x * k, s.v.y * k};
-  return o;
+// A derivative shorter than this part of the longer axis counts as zero.
+constexpr double kStandstill = 1e-12;
+
+// The direction in which the arc `s` leaves the angle `t` or, `arriving`,
+// comes to it. The two differ only at the tips of a flat ellipse (a circle
+// seen edge on): there the derivative is zero, and the arc comes from the
+// centre and turns back towards it.
+Vec2 tangent(const PathStep& s, double t, bool arriving = false) {
+  const double cos_t = std::cos(t), sin_t = std::sin(t);
+  const Vec2 d{-s.u.x * sin_t + s.v.x * cos_t, -s.u.y * sin_t + s.v.y * cos_t};
+  const double longer = std::max(std::hypot(s.u.x, s.u.y), std::hypot(s.v.x, s.v.y));
+  if (std::hypot(d.x, d.y) > kStandstill * longer) return unit(d);
+  const Vec2 outward = unit({s.u.x * cos_t + s.v.x * sin_t, s.u.y * cos_t + s.v.y * sin_t});
+  return arriving ? outward : Vec2{-outward.x, -outward.y};
+}
+
+// The two corners of a stroke `2 h` wide cut straight across at `p`, where
+// it runs in the direction `d`.
+void add_band_end(Box& box, Vec2 p, Vec2 d, double h) {
+  box.add({p.x - d.y * h, p.y + d.x * h});
+  box.add({p.x + d.y * h, p.y - d.x * h});
+}
+
+// The points between the ends of the arc `s` that bound its stroke, `2 h`
+// wide: each side is the arc moved by `h` along its normal, and runs
+// parallel to it.
+void add_arc_band(Box& box, const PathStep& s, double h) {
+  const auto add_at = [&](double t) {
+    if (within(t, s.t0, s.t1)) add_band_end(box, on_ellipse(s, t), tangent(s, t), h);
+  };
+  // A side is extreme in x or y where the ellipse is.
+  for (const double t : extreme_angles(s)) add_at(t);
+
+  // The inner side also turns back where the ellipse's radius of curvature
+  // passes `h`, and may be extreme there. With d the derivative, that
+  // radius is |d|^3 / |u x v|, and |d|^2 = mean + a cos 2t + b sin 2t.
+  const double uu = s.u.x * s.u.x + s.u.y * s.u.y;
+  const double vv = s.v.x * s.v.x + s.v.y * s.v.y;
+  const double mean = (uu + vv) / 2, a = (vv - uu) / 2;
+  const double b = -(s.u.x * s.v.x + s.u.y * s.v.y);
+  const double length = std::cbrt(h * std::fabs(s.u.x * s.v.y - s.u.y * s.v.x));
+  const double wanted = length * length - mean, swing = std::hypot(a, b);
+  if (!(std::fabs(wanted) < swing)) return;  // bent less, or more, than that all along
+  const double middle = std::atan2(b, a) / 2, half = std::acos(wanted / swing) / 2;
+  for (const double t : {middle - half, middle + half}) {
+    add_at(t);
+    add_at(t + std::numbers::pi);
+  }
 }
 
 // The box of a path stroked `2 h` wide with butt ends and miter joins:
@@ -66,10 +110,6 @@
     direction = to_direction;
     has_direction = true;
   };
-  const auto band_end = [&](Vec2 p, Vec2 d) {
-    box.add({p.x - d.y * h, p.y + d.x * h});
-    box.add({p.x + d.y * h, p.y - d.x * h});
-  };
   for (const PathStep& s : path.steps) {
     switch (s.kind) {
       case PathStep::move:
@@ -81,21 +121,22 @@
         const Vec2 d = unit({s.point.x - at.x, s.point.y - at.y});
         if (has_point && (d.x != 0.0 || d.y != 0.0)) {
           piece(d, d);
-          band_end(at, d);
-          band_end(s.point, d);
+          add_band_end(box, at, d, h);
+          add_band_end(box, s.point, d, h);
         }
         at = s.point;
         has_point = true;
         break;
       }
       case PathStep::arc: {
-        add_arc_bounds(box, offset_arc(s, h));
-        add_arc_bounds(box, offset_arc(s, -h));
         const Vec2 begin = on_ellipse(s, s.t0);
         const Vec2 end = s.exact_end ? s.point : on_ellipse(s, s.t1);
-        band_end(begin, tangent(s, s.t0));
-        band_end(end, tangent(s, s.t1));
-        piece(tangent(s, s.t0), tangent(s, s.t1));
+        const Vec2 leaving = tangent(s, s.t0);
+        const Vec2 arriving = tangent(s, s.t1, true);
+        add_band_end(box, begin, leaving, h);
+        add_band_end(box, end, arriving, h);
+        add_arc_band(box, s, h);
+        piece(leaving, arriving);
         at = end;
         has_point = true;
         break;
@@ -104,8 +145,8 @@
         const Vec2 d = unit({start.x - at.x, start.y - at.y});
         if (d.x != 0.0 || d.y != 0.0) {
           piece(d, d);
-          band_end(at, d);
-          band_end(start, d);
+          add_band_end(box, at, d, h);
+          add_band_end(box, start, d, h);
         }
         if (has_direction) join(start, direction, first_direction);
         at = start;
@@ -138,9 +179,7 @@
 void add_arc_bounds(Box& box, const PathStep& s) {
   box.add(on_ellipse(s, s.t0));
   box.add(on_ellipse(s, s.t1));
-  // x(t) = cx + ux cos t + vx sin t is extreme where tan t = vx / ux.
-  const double tx = std::atan2(s.v.x, s.u.x), ty = std::atan2(s.v.y, s.u.y);
-  for (const double t : {tx, tx + std::numbers::pi, ty, ty + std::numbers::pi})
+  for (const double t : extreme_angles(s))
     if (within(t, s.t0, s.t1)) box.add(on_ellipse(s, t));
 }
 
